The grid model passes empty column ranges on to Qt. Announcing an unchanged column count starts a column removal whose last column precedes its first, and a cell change covering no columns still signals the view. Neither should reach Qt, which expects valid ranges.

BeforeColumnsChanged tests only to > from and treats everything else as a removal, so an unchanged count falls into the removal branch. With from 3 and to 3 it calls beginRemoveColumns with first 3 and last 2. Qt requires last to be at least first: a debug build of Qt asserts on this, and a release build tells the views about a removal that never happens. ColumnsChanged has the same two-way split, so it then calls endRemoveColumns. CellsChanged has a related gap. For a rectangle with top 0, bottom 2, leftmost 0 and rightmost -1, which is how a grid without columns would naturally be described, it emits headerDataChanged for sections 0 to -1 and then continues with the data rows.

GridCells probably avoids some of these notifications itself, which still has to be checked, but GridObserver does not state that the two counts differ. Translating grid notifications into ranges that Qt accepts is this model's job, so I handle the empty cases here. I make the removal branch conditional on to < from in both column functions. The condition has to be identical in both, because an end call without its begin call would be as wrong as the reversed range. In CellsChanged a single check at the top is enough, since the header and the data rows share the same columns. Clamping rightmost up to leftmost would be worse, because it would announce a column that is not part of the change.

With the new conditions, going from 3 to 3 begins nothing and ends nothing. Going from 3 to 5 still inserts columns 3 to 4, and going from 5 to 3 still removes columns 3 to 4. The rectangle with rightmost -1 returns before any signal, while one with leftmost and rightmost both 0 is a real single column and is still announced.

A test should attach signal spies to the model and call both column functions with equal counts, expecting no column signals. It should also check that one insertion and one removal keep their ranges, and that a rectangle without columns emits neither headerDataChanged nor dataChanged. A single-column rectangle that includes row 0 should still emit headerDataChanged, which guards against making the comparison too strict.

@@ -90,21 +90,26 @@
 }
 
 // Going from 3 to 5 inserts columns 3..4; going from 5 to 3 removes columns 3..4.
+// Going from 3 to 3 begins nothing, as the range to remove would be 3..2, which Qt does not
+// accept; ColumnsChanged applies the same tests so that its end matches this begin.
 void GridModel::BeforeColumnsChanged(int from, int to) {
   if (to > from)
     beginInsertColumns({}, from, to - 1);
-  else
+  else if (to < from)
     beginRemoveColumns({}, to, from - 1);
 }
 
 void GridModel::ColumnsChanged(int from, int to) {
   if (to > from)
     endInsertColumns();
-  else
+  else if (to < from)
     endRemoveColumns();
 }
 
 void GridModel::CellsChanged(const CellRectangle& cells) {
+  // A rectangle without columns, such as 0..-1 in a grid that has none, changes nothing the view
+  // shows, and Qt has no valid sections or indexes for it.
+  if (cells.leftmost > cells.rightmost) return;
   if (cells.top == 0) emit headerDataChanged(Qt::Horizontal, cells.leftmost, cells.rightmost);
   // A rectangle with top 0 and bottom 2 refreshes the header's columns, then view rows 0..1.
   const int first = std::max(cells.top, 1);
